When a UTF-8 corpus and its 8-bit twin give different output, the end-to-end tests print both complete outputs, which for the long prose sentences hides the one row that matters. A failed twin comparison should say how many rows each side has, which row differs first and where, show a short readable excerpt of it from both sides, and say when only the order differs. The Greek and Cyrillic comparison should list just the differing word counts, and should no longer accept two empty results or ignore a failed twin concordance. Every existing check stays.

The tests in this file rest on one idea: a command run on a UTF-8 corpus must print what the same command prints on the 8-bit twin. Today `twins` and `proseTwins` run both commands, check the exit statuses, and return the two outputs as a pair of strings. Each loop then compares the pair with `EXPECT_EQ(utf8, ansi)`, except that the prose statistics loop first passes both through `withoutSize`. That comparison is strict enough, so what it accepts does not need to change.

The weak point is what a failure looks like. For two unequal `std::string` values, GoogleTest prints both values in full as escaped literals, and for text of several lines it adds a diff. The prose corpora have sentences of several hundred characters, and masks such as `'d*'` and `'que'` probably match many times, so one wrong byte comes with a very long message. Non-ASCII letters also show up there as hexadecimal escapes, which is awkward in a file whose whole subject is non-ASCII letters.

I want the failure to answer the questions a maintainer asks first: which command, how many rows on each side, which row, and which byte of it. That suggests a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest supports this directly, and the streamed command text still follows the message.

An alternative is to compare row by row with one `EXPECT_EQ` per row. I reject it because a single missing row near the top shifts everything after it and produces a failure for each later row. Another alternative is to turn every command into a parameterised test. That makes a single command easy to select, but it does nothing about the size or readability of the message, so it solves a different problem.

The equality itself stays a plain `utf8 == twin` on the complete strings, evaluated first. The splitting into rows happens only when that is false. This matters to me because a reporter that decided equality through its own splitting could accept something that `EXPECT_EQ` rejects today. For the same reason `rowsOf` keeps the line end as part of each row: a missing CR, or a last row without its LF, is then a visible difference in that row.

Take `"eins\r\nBrücke\r\ndrei\r\n"` in UTF-8 against `"eins\r\nBrucke\r\n"`. Under the present lines the failure prints both strings completely. With `sameRows` it says that there are 3 rows from the UTF-8 corpus and 2 from its twin, and that row 2 differs first, at byte 3, because only `Br` is common to both. Beneath that stand `Brücke<0D><0A>` and `Brucke<0D><0A>`.

Several commands differ only in their sort, and the typical defect there is a different order rather than a different row. For `"a\r\nb\r\n"` against `"b\r\na\r\n"`, pointing at row 1, byte 1 is correct but misleading, since no row is really wrong. A check with `std::is_permutation` on the two row lists lets the message add that the rows are the same in another order. It can be slow on large lists, but it runs only on a failure, so I accept that.

A row can still be very long, so the excerpt is limited to 40 bytes on either side of the differing byte, with `...` where something is cut off. Cutting at a fixed byte count can split a character, and a test about UTF-8 should not print broken UTF-8 of its own making. I therefore move both ends outwards while they stand on a continuation byte, using `isContinuationByte` from `text/utf8.h`. With 20 em dashes of three bytes each before the difference, the difference is at offset 60 and the cut would fall at offset 20, inside the seventh dash. It moves back to 18, so 14 whole dashes are shown.

For readability, valid characters are printed as they are, while control characters and bytes that form no UTF-8 character appear as `<0D>` or `<FC>`. The second case is valuable in its own right: if a Windows-1252 byte ever leaks into output that should be UTF-8, the message shows exactly which byte it is. `nextUtf8Char` already defines an invalid byte as one character of length 1, so I use that rule instead of writing a second decoder here. The core library is linked already, since the prose fixture calls `Windows1252Of`, which goes through `encodeFromUtf8`.

The Greek and Cyrillic test needs its own treatment, because it compares multisets of words and frequencies and has no meaningful row order. There the useful answer is the set of entries found on one side only, which `std::set_difference` gives directly, repeated entries included. If one side has `b|2` and the other has `b|3`, the message names these two entries and leaves out everything the sides agree on.

That same test has two real gaps. Two empty multisets compare equal, so a list in which `wordCounts` recognised nothing on either side would pass. The concordance part checks `rows.status` but not `twinRows.status`, and two outputs without any newline would have equal counts. I add checks that the twin's word counts and the UTF-8 concordance are not empty and that the twin concordance exits with 0. These should hold today, because the neighbouring tests already find Greek and Cyrillic words in such output.

In the fixtures, the status checks and the emptiness check are written once in `twins` plus its loops and again in `proseTwins`. I put them in one `expectSameRows` that takes the command and both `Result` values, so both fixtures report in the same way. The prose statistics are the exception: the corpora differ in their size in bytes, so that test must remove the `Total size:` line before comparing. For this, `proseTwins` returns the two `Result` values, the test replaces their `out`, and then calls the same check. An empty output stays empty through `withoutSize`, so the emptiness check loses nothing.

The first prose test currently streams only `options`, and its column query streams nothing at all. Passing the command through the shared check means that both now name the command that failed, apart from the separators and file names that `proseTwins` adds itself.

Since the reporter only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I pin it down with small tests that need no binary and no locale: equal outputs pass, and the exact message is checked for a changed row, a missing row, a reordered list and a missing CR. Further tests cover the excerpt with both ends cut inside a three-byte character, the display of a stray `0xFC`, and word counts that differ also in how often an entry occurs. All expected values follow from the helper functions themselves, so these tests do not depend on how the program formats its rows.

@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_process.h"
 #include "core/text/twin_prose.h"
+#include "text/encoding.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -106,6 +111,105 @@
   return counts;
 }
 
+// The rows of an output. Each keeps its line end, so a missing CR or a missing last LF is a
+// difference like any other.
+std::vector<std::string> rowsOf(const std::string& output) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (begin < output.size()) {
+    const std::size_t lineFeed = output.find('\n', begin);
+    const std::size_t end = lineFeed == std::string::npos ? output.size() : lineFeed + 1;
+    rows.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+// The number of leading elements that two strings, or two lists of rows, have in common.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+}
+
+// Bytes as a failure message shows them: UTF-8 characters as they are, control characters and bytes
+// that form no character in hexadecimal, such as <0D>.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const lexvane::text::Utf8Char ch = lexvane::text::nextUtf8Char(bytes, i);
+    if (ch.valid && !lexvane::text::isControl(bytes[i])) {
+      out += bytes.substr(i, ch.length);
+    } else {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+    i += ch.length;
+  }
+  return out;
+}
+
+// The bytes of a row shown on either side of a difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The part of a row around byte `at`, its ends moved outwards to whole characters; "..." stands for
+// what is left out.
+std::string excerptAt(const std::string& row, std::size_t at) {
+  const auto insideCharacter = [&row](std::size_t i) {
+    return lexvane::text::isContinuationByte(static_cast<unsigned char>(row[i]));
+  };
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t end = std::min(row.size(), at + kExcerptBytes);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (end < row.size() && insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + shown(std::string_view(row).substr(begin, end - begin)) +
+         (end < row.size() ? "..." : "");
+}
+
+// Whether two outputs are the same, byte for byte. If not, the message gives the first row that
+// differs and says when the rows differ in their order only. Rows and bytes count from 1.
+::testing::AssertionResult sameRows(const std::string& utf8, const std::string& twin) {
+  if (utf8 == twin) return ::testing::AssertionSuccess();
+  const std::vector<std::string> utf8Rows = rowsOf(utf8);
+  const std::vector<std::string> twinRows = rowsOf(twin);
+  const std::size_t row = commonPrefix(utf8Rows, twinRows);
+  // No row is empty, as each has its line end or some text: empty means that the output has ended.
+  const std::string utf8Row = row < utf8Rows.size() ? utf8Rows[row] : std::string();
+  const std::string twinRow = row < twinRows.size() ? twinRows[row] : std::string();
+  const std::size_t at = commonPrefix(utf8Row, twinRow);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << utf8Rows.size() << " rows from the UTF-8 corpus, " << twinRows.size()
+          << " from its twin; row " << row + 1 << " differs first, at byte " << at + 1 << ":\n"
+          << "  UTF-8: " << (utf8Row.empty() ? std::string("(no row)") : excerptAt(utf8Row, at))
+          << "\n  twin:  " << (twinRow.empty() ? std::string("(no row)") : excerptAt(twinRow, at));
+  if (std::is_permutation(utf8Rows.begin(), utf8Rows.end(), twinRows.begin(), twinRows.end()))
+    failure << "\n  The rows are the same in another order.";
+  return failure;
+}
+
+// Whether two results of wordCounts are the same. If not, the message lists the entries that only
+// one of them has.
+::testing::AssertionResult sameWordCounts(const std::multiset<std::string>& utf8,
+                                          const std::multiset<std::string>& twin) {
+  if (utf8 == twin) return ::testing::AssertionSuccess();
+  std::vector<std::string> utf8Only;
+  std::vector<std::string> twinOnly;
+  std::set_difference(utf8.begin(), utf8.end(), twin.begin(), twin.end(),
+                      std::back_inserter(utf8Only));
+  std::set_difference(twin.begin(), twin.end(), utf8.begin(), utf8.end(),
+                      std::back_inserter(twinOnly));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "only from the UTF-8 corpus:";
+  for (const std::string& entry : utf8Only) failure << " " << shown(entry);
+  failure << "\n  only from its twin:";
+  for (const std::string& entry : twinOnly) failure << " " << shown(entry);
+  return failure;
+}
+
 // Skips unless C.UTF-8 exists, then writes each sample as UTF-8 next to its 8-bit twin.
 class Utf8CorpusCli : public ::testing::Test {
  protected:
@@ -137,14 +241,19 @@
                                 LEXVANE_CLI_BINARY + "' " + arguments;
     return RunShell(command, errPath);
   }
+  // Checks that both runs of a command succeeded, wrote something and wrote the same rows.
+  static void expectSameRows(const std::string& command, const Result& utf8, const Result& ansi) {
+    EXPECT_EQ(utf8.status, 0) << command << ": " << utf8.err;
+    EXPECT_EQ(ansi.status, 0) << command << ": " << ansi.err;
+    EXPECT_FALSE(utf8.out.empty()) << command;
+    EXPECT_TRUE(sameRows(utf8.out, ansi.out)) << command;
+  }
   // The same command on the UTF-8 file and on its Windows-1252 twin (read
-  // as UTF-8 output): both outputs, checked for success.
-  std::pair<std::string, std::string> twins(const std::string& command) {
+  // as UTF-8 output) gives the same rows.
+  void expectTwins(const std::string& command) {
     const Result utf8 = run(command + " --encoding utf-8 latin.txt");
     const Result ansi = run(command + " --output-encoding utf-8 latin1252.txt");
-    EXPECT_EQ(utf8.status, 0) << command << ": " << utf8.err;
-    EXPECT_EQ(ansi.status, 0) << command << ": " << ansi.err;
-    return {utf8.out, ansi.out};
+    expectSameRows(command, utf8, ansi);
   }
 
   std::filesystem::path dir_;
@@ -160,9 +269,7 @@
         "concord -m 'br*' --format justify --width 17",
         "concord -m '*e' --format para --delimiters '\xC2\xAB\xC2\xBB' --around 2,3",
         "concord --column '1:die' --column '2:br*' --gap 1=2 --sort right"}) {
-    const auto [utf8, ansi] = twins(command);
-    EXPECT_FALSE(utf8.empty()) << command;
-    EXPECT_EQ(utf8, ansi) << command;
+    expectTwins(command);
   }
 }
 
@@ -174,9 +281,7 @@
         "wordfreq --case-sensitive --sort retro", "stats --of wordfreq --case-sensitive",
         "colloc -m '*'", "colloc -m 'die' --colloc-sort total", "colloc -m '*' --colloc-sort node",
         "colloc -m '*' --collocate-mask '\xC3\xBC*' --delimiter '\xC2\xA7'"}) {
-    const auto [utf8, ansi] = twins(command);
-    EXPECT_FALSE(utf8.empty()) << command;
-    EXPECT_EQ(utf8, ansi) << command;
+    expectTwins(command);
   }
 }
 
@@ -188,9 +293,7 @@
         "wordfreq --ignore-case --sort retro", "colloc -m '*' --ignore-case",
         "concord -m '\xC3\xBC*' --sort left", "concord -m '\xC3\x9C*' --sort right",
         "concord -m 'na?ve'"}) {
-    const auto [utf8, ansi] = twins(command);
-    EXPECT_FALSE(utf8.empty()) << command;
-    EXPECT_EQ(utf8, ansi) << command;
+    expectTwins(command);
   }
 }
 
@@ -215,11 +318,15 @@
       }
       twin.insert(utf8Of(decoded));
     }
-    EXPECT_EQ(wordCounts(utf8.out), twin) << name;
+    // Two lists without a word would be equal as well.
+    EXPECT_FALSE(twin.empty()) << name;
+    EXPECT_TRUE(sameWordCounts(wordCounts(utf8.out), twin)) << name;
     // The concordance of every word has as many rows.
     const Result rows = run("concord -m '*' --encoding utf-8 " + name + ".txt");
     const Result twinRows = run("concord -m '*' " + name + "8859.txt");
     ASSERT_EQ(rows.status, 0) << rows.err;
+    ASSERT_EQ(twinRows.status, 0) << twinRows.err;
+    EXPECT_FALSE(rows.out.empty()) << name;
     // Equal newline counts mean both concordances have the same number of rows.
     EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'),
               std::count(twinRows.out.begin(), twinRows.out.end(), '\n'));
@@ -340,16 +447,18 @@
   }
   // Both runs get the same separator set and the same three files in the same order. Any
   // difference in the output then comes from the encoding alone.
-  std::pair<std::string, std::string> proseTwins(const std::string& command) {
+  std::pair<Result, Result> proseTwins(const std::string& command) {
     const std::string separators = " --word-separators " + quotedDefaultSeparators();
     const Result utf8 =
         run(command + separators + " --encoding utf-8 utf8/de.txt utf8/es.txt utf8/fr.txt");
     const Result ansi =
         run(command + separators + " --output-encoding utf-8 ansi/de.txt ansi/es.txt ansi/fr.txt");
-    EXPECT_EQ(utf8.status, 0) << command << ": " << utf8.err;
-    EXPECT_EQ(ansi.status, 0) << command << ": " << ansi.err;
-    EXPECT_FALSE(utf8.out.empty()) << command;
-    return {utf8.out, ansi.out};
+    return {utf8, ansi};
+  }
+  // Both runs of proseTwins give the same rows.
+  void expectProseTwins(const std::string& command) {
+    const auto [utf8, ansi] = proseTwins(command);
+    expectSameRows(command, utf8, ansi);
   }
 };
 
@@ -366,12 +475,9 @@
         " --sort right --retrograde --enhanced", " --sort left --dedupe",
         " --delimiters '\xC2\xAB\xC2\xBB' --around 3,3 --source",
         " --format justify --width 60 --delimiters '||' --around 2,1 --sort right --word 3"}) {
-    const auto [utf8, ansi] = proseTwins(masks + options);
-    EXPECT_EQ(utf8, ansi) << options;
-  }
-  const auto [utf8, ansi] =
-      proseTwins("concord --column '1:d*' --column '2:*ci\xC3\xB3n' --gap 1=3 --sort left");
-  EXPECT_EQ(utf8, ansi);
+    expectProseTwins(masks + options);
+  }
+  expectProseTwins("concord --column '1:d*' --column '2:*ci\xC3\xB3n' --gap 1=3 --sort left");
 }
 
 // The collocate runs include collocate masks typed as UTF-8 and sorts by node and by side.
@@ -382,8 +488,7 @@
         "colloc -m '*' --colloc-sort total",
         "colloc -m '*ung' -m '*ci\xC3\xB3n' --enhanced --sort right --word 2",
         "colloc -m 'd*' --collocate-mask '*\xC3\xA9*' --collocate-mask '*\xC3\xA4*'"}) {
-    const auto [utf8, ansi] = proseTwins(command);
-    EXPECT_EQ(utf8, ansi) << command;
+    expectProseTwins(command);
   }
   // The statistics, but for the size of the files in bytes.
   const auto withoutSize = [](const std::string& text) {
@@ -392,9 +497,73 @@
                                      : text.substr(0, size) + text.substr(text.find('\n', size));
   };
   for (const std::string command : {"stats -m 'd*' --enhanced", "stats --of wordfreq"}) {
-    const auto [utf8, ansi] = proseTwins(command);
-    EXPECT_EQ(withoutSize(utf8), withoutSize(ansi)) << command;
-  }
+    auto [utf8, ansi] = proseTwins(command);
+    utf8.out = withoutSize(utf8.out);
+    ansi.out = withoutSize(ansi.out);
+    expectSameRows(command, utf8, ansi);
+  }
+}
+
+// The reports of the twin comparisons themselves, which need neither the binary nor a locale.
+TEST(TwinReport, NamesTheFirstRowAndByteThatDiffer) {
+  EXPECT_TRUE(sameRows("", ""));
+  EXPECT_TRUE(sameRows("eins\r\nzwei\r\n", "eins\r\nzwei\r\n"));
+  const ::testing::AssertionResult changed = sameRows(
+      "eins\r\nBr\xC3\xBC"
+      "cke\r\ndrei\r\n",
+      "eins\r\nBrucke\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 rows from the UTF-8 corpus, 2 from its twin; row 2 differs first, at byte 3:\n"
+               "  UTF-8: Br\xC3\xBC"
+               "cke<0D><0A>\n"
+               "  twin:  Brucke<0D><0A>");
+}
+
+// A row that one side lacks, a line end without its CR and a mere change of order.
+TEST(TwinReport, TellsMissingRowsLineEndsAndOrderApart) {
+  const ::testing::AssertionResult missing = sameRows("a\r\nb\r\n", "a\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 rows from the UTF-8 corpus, 1 from its twin; row 2 differs first, at byte 1:\n"
+               "  UTF-8: b<0D><0A>\n"
+               "  twin:  (no row)");
+  const ::testing::AssertionResult lineEnd = sameRows("a\r\n", "a\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "1 rows from the UTF-8 corpus, 1 from its twin; row 1 differs first, at byte 2:\n"
+               "  UTF-8: a<0D><0A>\n"
+               "  twin:  a<0A>");
+  const ::testing::AssertionResult order = sameRows("a\r\nb\r\n", "b\r\na\r\n");
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "2 rows from the UTF-8 corpus, 2 from its twin; row 1 differs first, at byte 1:\n"
+               "  UTF-8: a<0D><0A>\n"
+               "  twin:  b<0D><0A>\n"
+               "  The rows are the same in another order.");
+}
+
+// The dash takes three bytes, so 40 bytes to either side of byte 60 end inside a dash.
+TEST(TwinReport, ExcerptsKeepWholeCharactersAndShowStrayBytes) {
+  const auto dashes = [](std::size_t count) { return utf8Of(std::u32string(count, U'\u2014')); };
+  EXPECT_EQ(excerptAt(dashes(20) + "xx" + dashes(20), 60),
+            "..." + dashes(14) + "xx" + dashes(13) + "...");
+  EXPECT_EQ(excerptAt("kurz", 2), "kurz");
+  // A Windows-1252 byte in UTF-8 output is shown as the byte it is.
+  EXPECT_EQ(shown("a\xFC"
+                  "b\t"),
+            "a<FC>b<09>");
+}
+
+// An entry that one side has more often than the other is listed too.
+TEST(TwinReport, ListsTheWordCountsOfOneSideOnly) {
+  EXPECT_TRUE(sameWordCounts({"a|1", "b|2"}, {"b|2", "a|1"}));
+  const ::testing::AssertionResult counts =
+      sameWordCounts({"a|1", "b|2", "c|1", "c|1"}, {"a|1", "b|3", "c|1"});
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(),
+               "only from the UTF-8 corpus: b|2 c|1\n"
+               "  only from its twin: b|3");
 }
 
 }  // namespace
